Enumeration can hold a value and a default flag that do not match its last input. InitalizePossibleValues replaces the table without checking the current value, so AsEnumeration may return a number the new list does not contain while ValueWasSetFromDefault reports false. Such a value, even if it is the default itself, should become the default with the flag raised. When parser text cannot be converted, Set must still throw, but should leave the default with the flag raised, not the previous choice. If building a new table fails, the old table must survive.

The comment at the top of the file gives the contract: each Set checks its input against the table, and input without a match stores the default and raises a flag. Callers rely on that flag to tell a real choice from a fallback. I see two paths where the value and the flag can stop agreeing with the table or with the last input, and a third where the table itself can be left half built.

The first path is InitalizePossibleValues. It clears _names and numbers the new list, but it never looks at _value or _setFromDefault. Take an Enumeration built from L"a/b/c" with default 0, then Set(2u), then InitalizePossibleValues(L"x/y"). Today AsEnumeration still gives 2 and ValueWasSetFromDefault still gives false, although the new table only numbers 0 and 1. With the check in place, the same calls give 0 and true, which is what Set(2u) would give against the new table.

The second path is the overload of Set that takes XMLCh text. It converts through FromXMLChHelper, whose AsWString throws orv::Kestrow::Exception with InvalidData for invalid text. The exception leaves before the wide text overload runs, so a choice that held 2 from an earlier Set still holds 2 with the flag down. A caller that catches the exception and keeps the object then reads the earlier choice as if it belonged to the bad input. I want the exception to pass through unchanged, but the object should hold the default with the flag raised.

For that second path I store the default and raise the flag before the conversion starts. If the conversion succeeds, the wide text overload decides the value and the flag again, so valid text ends exactly as it does now. A try block around the conversion would have to repeat the same two assignments and then rethrow, which is more code for the same result. Swallowing the exception is not an option, because callers would lose the difference between an unknown name and broken text.

For the table, I move the numbering into a file-local function that returns a finished map. InitalizePossibleValues assigns that map only once it is complete, so running out of memory halfway through a long list no longer leaves _names cleared or partly filled. The numbering rules stay the same: L"a//b" still gives a = 0 and b = 2, and a repeated name keeps its last position. The constructor taking a name list can initialise _names from the same function.

That change to the constructor also matters for the flag. If it kept calling InitalizePossibleValues, the new check would raise the flag on a fresh object whose default is not in its list, and today such an object starts with the flag down. Initialising _names directly keeps that start. A later InitalizePossibleValues with a list that does not number the current value does raise the flag, even if the value was already the default, because the value then has no name in the table.

It is tempting to re-check the value by calling Set(_value) after the table changes. I avoid that because Set decides the flag afresh, so a flag raised by an earlier bad input would drop as soon as a new list happened to number the default. The check therefore only raises the flag and never lowers it. A number that the new list also contains is kept, even if it now belongs to a different name: 1 stays 1 when L"a/b/c" becomes L"x/y". The method already keeps the number, and following names across lists would be a different feature.

Tests should pin the L"a/b/c" to L"x/y" case for both 2 and 1, and a flag that was already raised before a list that still numbers the default. Another should build an object with an unlisted default and expect the flag to be down. For the conversion, a test can pass an unpaired surrogate, which is probably the simplest invalid text, then expect the exception and afterwards the default with the flag raised. The table surviving a failed build is hard to provoke without a failing allocator, so I would leave that to review.

@@ -11,7 +11,9 @@
 
 // Keeps one unsigned number out of a table of named numbers and converts it between number and
 // text. Each Set checks its input against the table; input without a match stores the default
-// instead and raises a flag that stays up until the next Set. Lookup turns a name into its number,
+// instead and raises a flag that stays up until the next Set. Text that cannot be converted counts
+// as input without a match, although its Set throws, and a current value that a new table does not
+// number is replaced in the same way. Lookup turns a name into its number,
 // while FirstNameOf goes the other way by scanning the map in key order, so of two names sharing a
 // number the one that sorts first is shown.
 const std::wstring* FirstNameOf(const std::map<std::wstring, unsigned int>& names, unsigned int value)
@@ -21,6 +23,20 @@
             return &name;
     }
     return nullptr;
+}
+
+// Numbers the names by position. An empty field uses up a number without being stored, so "a//b"
+// gives a = 0 and b = 2; a name listed twice keeps its last position.
+std::map<std::wstring, unsigned int> NumberNames(const std::wstring& nameList)
+{
+    std::map<std::wstring, unsigned int> names;
+    unsigned int number = 0;
+    for (const std::wstring& name : SplitText(nameList, L'/')) {
+        if (!name.empty())
+            names[name] = number;
+        ++number;
+    }
+    return names;
 }
 
 } // namespace
@@ -34,23 +50,22 @@
 }
 
 Enumeration::Enumeration(const std::wstring& nameList, unsigned int defaultValue)
-    : _defaultValue(defaultValue)
+    : _names(NumberNames(nameList))
+    , _defaultValue(defaultValue)
     , _value(defaultValue)
     , _setFromDefault(false)
 {
-    InitalizePossibleValues(nameList);
 }
 
-// Numbers the names by position. An empty field uses up a number without being stored, so "a//b"
-// gives a = 0 and b = 2; a name listed twice keeps its last position.
+// The new table is complete before it replaces the old one, so a failure while it is built changes
+// nothing. A current value without a number in the new table gives way to the default and raises
+// the flag; otherwise the value and the flag stay as they are.
 void Enumeration::InitalizePossibleValues(const std::wstring& nameList)
 {
-    _names.clear();
-    unsigned int number = 0;
-    for (const std::wstring& name : SplitText(nameList, L'/')) {
-        if (!name.empty())
-            _names[name] = number;
-        ++number;
+    _names = NumberNames(nameList);
+    if (!IsKnown(_value)) {
+        _value = _defaultValue;
+        _setFromDefault = true;
     }
 }
 
@@ -72,6 +87,10 @@
 
 Enumeration& Enumeration::Set(const XMLCh* text)
 {
+    // Invalid text throws during the conversion. The default is stored first, so that the previous
+    // choice does not pass for the result of this call.
+    _value = _defaultValue;
+    _setFromDefault = true;
     return Set(FromXMLChHelper(text).AsWString());
 }
 
